The benchmark program always checks, times and judges both analyses. Someone working only on the SSA still waits for the FitRGS checks. Filtering the benchmarks does not help, because the goal of the benchmark that did not run counts as missed and the exit status is 1. Please let the command line pick one analysis with `--analysis=ssa` or `--analysis=rgs`, so that only its checks, timing and goal run and decide the exit status. The output should say that the run was partial. Any other name should be refused with status 2 before work starts. Without the option, nothing changes.

The program holds two independent measurements. `main` calls `CheckSSA` and `CheckFitRGS` unconditionally, then runs whatever benchmarks are registered, then prints one goal for each analysis. Nothing on the command line reaches the checks, because they run before `tv_bench::Initialize` looks at the arguments. Someone who is tuning only one of the analyses therefore pays for the checks of the other on every run.

The benchmark library's own filter looks like the answer, but it only covers the middle of the program. Take `--benchmark_filter=BM_SSA` as an example. Today both check functions still run, then only `BM_SSA` is timed, and `reporter.Seconds("BM_FitRGS/1000")` gives 0 because that benchmark never ran. `tv_bench::Goal` treats a time of 0 as not measured and records the goal as missed, so `tv_bench::ExitCode` returns 1 even when the SSA is correct and fast. A script cannot use that status to judge the SSA alone.

What is needed is a choice that covers the checks, the timing and the goal together. I add `--analysis=ssa` and `--analysis=rgs`, held in a small `Selection` struct with one flag per analysis. Both flags start as true, so a run without the option keeps its present scope. With `--analysis=ssa`, `CheckFitRGS` is not called, `BM_FitRGS` is not registered and its goal line is not printed. The exit status then rests on the SSA checks and the 0.2 s goal.

I considered deriving the selection from `--benchmark_filter` and decided against it. That value is a regular expression matched against full benchmark names, and guessing from it which checks are wanted would repeat the library's matching in this file. It would also change what an existing filtered run reports: today a goal that was filtered out shows up as not measured and fails the run. That is a sensible default for someone who filtered by mistake, so I leave it alone and make the narrower run something that has to be asked for by name.

The other question is how to keep the unselected benchmark from being timed. The two `BENCHMARK` macros register at static initialisation, before `main` can read anything. I could keep them and append a `--benchmark_filter` of my own to the arguments, but that would compete with a filter the user also gives. Skipping inside the benchmark function with an error is worse, because the reporter turns a benchmark error into a failed check. Registering at run time with `benchmark::RegisterBenchmark` avoids both problems, and a user's filter still applies to whatever is registered.

The registered names have to stay exactly `BM_SSA` and `BM_FitRGS`, because `main` looks the times up as `BM_SSA/4000` and `BM_FitRGS/1000`. `RegisterBenchmarks` therefore passes these names and repeats the same settings: argument 4000 for the SSA, argument 1000 and three iterations for the fit, and milliseconds and real time for both. The SSA is still registered first. The call sits before `tv_bench::Initialize`, so the library sees the benchmarks before it runs anything, as it did with the macros.

`TakeSelection` reads the option and removes it from `argv`, moving the remaining arguments down and restoring the null pointer at the end. I prefer that to leaving an argument the benchmark library does not know in the list it parses. The loop starts at index 0 so that the program name goes through the same path and an empty argument list is safe too. For `prog --analysis=ssa --benchmark_repetitions=1`, `argc` goes from 3 to 2 and the library receives the program name and the repetitions flag.

A mistyped name must not quietly fall back to a full run, nor to an empty one that exits 0. `--analysis=sas` prints `--analysis takes ssa or rgs, not "sas"` to stderr, and `main` returns 2 before any check starts. Under the present lines the same argument has no effect on what this file does, and both analyses run. Status 2 keeps a usage mistake distinct from the 1 that means a failed check or a missed goal.

Someone may also write `--analysis ssa` with a space, or `--analysis` alone. Letting that pass through would run both analyses with no hint that the option was ignored. I therefore treat the bare option as having an empty name, which is refused in the same way. The `std::min` around the prefix length is there for this case, since the bare form is one character shorter than the prefix with its equals sign and `substr` would otherwise throw. If the option is given twice, the last one counts, which is the usual rule for a single-valued flag.

A partial run that exits 0 could be mistaken for a full one in a saved log. `main` therefore prints `analysis ssa only` or `analysis rgs only` before the checks whenever one of the two is left out. I do not print a goal line for the analysis that was left out, because the goal lines have a fixed set of outcomes and "not measured" already means a missed goal.

In the lower part of `main`, `ssaOk` and `rgsOk` become false for an analysis that is not selected. That value is never reported, because the matching `Goal` call is guarded by the same flag. The comment at the top of the file says that the program exits 0 exactly when every check passed and every goal is met. I extend it with the option, what the status then covers, and the status 2 for a wrong name.

This is a benchmark program, so I would verify it by running it rather than with a unit test. A run without the option should list both benchmarks and both goals. Each single selection should show only its own checks, benchmark and goal, with an exit status that follows from those. `--analysis=sas` and a bare `--analysis` should both end with 2 and no check lines. Combining `--analysis=ssa` with a repetitions flag would confirm that the other arguments still reach the library.

@@ -4,6 +4,9 @@
 // the SSA of a sinusoid in noise, and the fit of a curve made from known parameters. A
 // goal is met only when the checks of its analysis passed; the program exits 0 exactly
 // when every check passed and every goal is met.
+// With --analysis=ssa or --analysis=rgs only that analysis is checked, timed and held to
+// its goal, and the exit status speaks for it alone; without the option both are. Any
+// other name ends the program with status 2 before a check or a benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +23,38 @@
 #include "common/RatioReporter.h"
 
 namespace {
+
+// The analyses that this run checks, times and holds to their goals.
+struct Selection {
+  bool ssa = true;
+  bool rgs = true;
+};
+
+// Reads --analysis=ssa or --analysis=rgs into `run` (the last one given counts; without
+// any, `run` stays as it is) and takes the option out of the arguments, so that the
+// benchmark library gets only the others. False, with a line on stderr, when the name is
+// missing or is neither of the two.
+bool TakeSelection(int* argc, char** argv, Selection* run) {
+  const std::string option = "--analysis", prefix = option + "=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != option && arg.rfind(prefix, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name = arg.substr(std::min(arg.size(), prefix.size()));
+    if (name != "ssa" && name != "rgs") {
+      std::fprintf(stderr, "--analysis takes ssa or rgs, not \"%s\"\n", name.c_str());
+      return false;
+    }
+    run->ssa = name == "ssa";
+    run->rgs = name == "rgs";
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 std::vector<float> Series(int n) {
   std::vector<float> x(n);
@@ -205,20 +240,41 @@
   return ok;
 }
 
+// Registers the benchmarks of the selected analyses. This happens at run time, not with
+// the BENCHMARK macro, so that an analysis left out is not timed and a --benchmark_filter
+// of the command line still applies to the rest.
+void RegisterBenchmarks(const Selection& run) {
+  if (run.ssa)
+    benchmark::RegisterBenchmark("BM_SSA", BM_SSA)
+        ->Arg(4000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  if (run.rgs)
+    benchmark::RegisterBenchmark("BM_FitRGS", BM_FitRGS)
+        ->Arg(1000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+}
+
 }  // namespace
 
-BENCHMARK(BM_SSA)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FitRGS)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
 int main(int argc, char** argv) {
-  const bool ssaOk = CheckSSA();
-  const bool rgsOk = CheckFitRGS();
+  Selection run;
+  if (!TakeSelection(&argc, argv, &run)) return 2;
+  // A partial run says so, lest its output be taken for that of a full one.
+  if (!run.ssa || !run.rgs) std::printf("analysis %s only\n", run.ssa ? "ssa" : "rgs");
+  const bool ssaOk = run.ssa && CheckSSA();
+  const bool rgsOk = run.rgs && CheckFitRGS();
+  RegisterBenchmarks(run);
   tv_bench::Initialize(&argc, argv);
   tv_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ssa = reporter.Seconds("BM_SSA/4000"), rgs = reporter.Seconds("BM_FitRGS/1000");
-  tv_bench::Goal("SSA of 4000 samples, M = 100, under 0.2 s", ssa, 0.2, ssaOk);
-  tv_bench::Goal("FitRGS with nMC = 100 on 1000 points under 1.5 s", rgs, 1.5, rgsOk);
+  if (run.ssa)
+    tv_bench::Goal("SSA of 4000 samples, M = 100, under 0.2 s", ssa, 0.2, ssaOk);
+  if (run.rgs)
+    tv_bench::Goal("FitRGS with nMC = 100 on 1000 points under 1.5 s", rgs, 1.5, rgsOk);
   benchmark::Shutdown();
   return tv_bench::ExitCode();
 }
